The supplier document test reads its text in one form: a processed document with CR LF line breaks. Suppliers' programs may also write plain LF or put everything on one line, and the reader is meant to accept a bare NFe without nfeProc as well. Please check that the supplier's note gives the same expected values in those forms, and that a note without its protocol leaves the protocol number, key and receipt time unset. The test should also cover the layout version, the rest of the recipient's address, the PIS and COFINS bases, the PIS rate and the first seal.

The supplier test is the place where the reader meets a complete note that TNFeW did not write. Today ReadsASupplierDocumentWithoutLoss takes kSupplierNFe, turns each LF into CR LF, reads the result once and then asserts on the filled TNFe. The assertions are thorough, but they are tied to that single form of the text. Whatever the reader does with the same note in another form goes unnoticed here.

The form matters because the issuer's program chooses it and the shop does not. One program indents with CR LF, another with LF, and a third writes the whole document on one line. Besides that, TNFeR is declared to read either a bare NFe or an nfeProc that holds the NFe and its protNFe. The supplier test covers only the second of these.

The white space deserves its own cases because the reader probably treats CR LF pairs differently from a single LF. If it drops the pairs before it cuts the groups, the present test never shows it a line break between two tags, only the indentation. A document with plain LF would then be the one that leaves real line breaks between the groups. I infer this handling and do not rely on it: the expected values are the same in either case.

Take the end of the literal, where the line with the closing infProt tag is followed by an indented closing protNFe tag. Under the present lines the reader receives a CR, an LF and two spaces between those tags, and no other variant exists. Under the new lines it receives the same in the CrLf form, an LF and two spaces in the Lf form, and nothing at all in the SingleLine form, where the two tags touch. The protocol checks have to hold in all three.

The simplest way to get there would be to copy the test for each form. That would repeat a long list of assertions, and a later change to the literal would have to be followed in each copy. I prefer to turn the present body into ExpectSupplierNote, which takes a const TNFe&, and to let the tests differ only in the text they read. The existing assertions stay as they are, so no check becomes weaker.

Another option is to write each filled object again with TNFeW and compare the texts. That would cover fields without naming them, but it brings the writer into a test whose value is that the writer has no part in it. A mistake shared by reader and writer could hide there. Comparing with literal values keeps the supplier test independent.

The texts are best derived from the one literal instead of being typed out again. SupplierText does that for a SupplierForm. CrLf makes the replacement that the test makes today, and Lf returns the literal as it is compiled. SingleLine replaces white space between a closing and an opening angle bracket, then trims the ends. The pattern needs a bracket on both sides, so a space inside a value such as "Autorizado o uso da NF-e" is not touched.

BareNote cuts from the opening NFe tag to the end of the closing one. The infNFe tags do not match these search texts, because in them the name NFe does not directly follow the bracket or the slash. The result has neither the XML declaration nor nfeProc nor protNFe, and it keeps the LF breaks of the literal. If somebody later changes the spelling of the wrapper, the cut could silently go wrong, so the test first asserts that nfeProc and protNFe are gone from the text.

The protocol needs a function of its own, since the bare note has none. ExpectSupplierProtocol takes the TProcNFe and holds the assertions that follow the obsCont checks today. The processed forms call it after ExpectSupplierNote. The bare note gets a separate test, because its expectation is the opposite one and a flag in the table of cases would only obscure that.

For the bare note I expect nProt and chNFe to be empty and dhRecbto to be null. The model describes the protocol as left as it was for a document that is not yet authorised, and a null date-time as not set, so a fresh TNFe should still show exactly that. The chNFe check is the most telling of the three. The note's Id contains the same digits after its prefix, and a reader that filled the protocol's key from the note would make an unauthorised document look partly processed. I leave cStat out, because its initial value still has to be checked in the model.

While the assertions become shared, some gaps are worth closing, because the test's name promises reading without loss. For the recipient's address, only CEP and xMun are compared. Street, number, district, municipality code, state and country are in the text but not in the checks. The recipient's address has no complement and no telephone, so I also expect xCpl and fone to be empty. Both would be filled if the reader searched outside the recipient's group and met the issuer's address first.

The taxes have a similar gap. For PIS the test compares CST and vPIS, and for COFINS it compares CST, pCOFINS and vCOFINS, but neither base is looked at. Suppose the reader lost the COFINS base and left vBC at 0: the present lines would still pass, since CST is cof01 and the amount is 66.12. With the new lines the comparison with Fixed4(870) fails. The PIS base has the same expected value, and pPIS is compared with Fixed4(1.65). For the seals, checking lacres[0] against L-001 next to lacres[1] also catches a reader that returns the last seal for both places.

The version check needs a modest claim. Both nfeProc and infNFe state 4.00 in this text, so infNFe.versao being 4.0 shows that a version arrived but not from which element. I say so in the comment, so that nobody takes it for proof of the choice. In the bare form only the note's own attribute is left, which makes the same check a little stronger there.

Two details follow from the new structure. The comment on the reference d speaks of the rest of this test, which is no longer right inside a shared function; the reason it stays valid is now that n is const. The ASSERT macros leave only the function they stand in, so after a wrong item count the protocol checks and the remaining forms still run. A SCOPED_TRACE with the name of the form therefore has to accompany each case, or a failure would not tell which text caused it.

@@ -416,17 +416,43 @@
 </nfeProc>
 )";
 
-} // namespace
-
-// Goes through a complete document that TNFeW did not write. Unlike the fixture above, it has Id
-// before versao, a wrapping nfeProc with a versao of its own, and white space between tags, none
-// of which may disturb the values.
-TEST_F(TNFeRTest, ReadsASupplierDocumentWithoutLoss) {
-    TNFe n;
-    // The literal is compiled with plain LF, so the CR LF breaks of the supplier's file are made
-    // here. They fall between tags and must leave no trace in the values.
-    Read(QString::fromUtf8(kSupplierNFe).replace(QStringLiteral("\n"), QStringLiteral("\r\n")), n);
-
+// The forms in which an issuer's program may hand over the same note. The first three hold the
+// whole processed document and differ only in the white space between tags; the last one is the NFe
+// element alone, without nfeProc and protocol.
+enum class SupplierForm { CrLf, Lf, SingleLine, BareNote };
+
+QString SupplierText(SupplierForm form) {
+    // The literal is compiled with plain LF, so that form needs no work and the others are made
+    // from it here.
+    QString text = QString::fromUtf8(kSupplierNFe);
+    switch (form) {
+    case SupplierForm::CrLf:
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        break;
+    case SupplierForm::Lf:
+        break;
+    case SupplierForm::SingleLine:
+        // Only white space with a tag on both sides goes, so spaces inside a value stay.
+        text.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+        text = text.trimmed();
+        break;
+    case SupplierForm::BareNote: {
+        const QString close = QStringLiteral("</NFe>");
+        const auto start = text.indexOf(QStringLiteral("<NFe>"));
+        const auto end = text.indexOf(close) + close.size();
+        text = text.mid(start, end - start);
+        break;
+    }
+    }
+    return text;
+}
+
+// Checks the values of the supplier's note, which are the same in every form of its text. An
+// ASSERT that fails leaves only this function, and the calling test goes on.
+void ExpectSupplierNote(const TNFe& n) {
+    // Where nfeProc is present, it states 4.00 as well, so this shows that a version was found but
+    // not in which element.
+    EXPECT_DOUBLE_EQ(n.infNFe.versao, 4.0);
     EXPECT_EQ(n.infNFe.Id, QStringLiteral("NFe41240598765432000110550020000123451987654321"));
     const TIde& ide = n.ide;
     EXPECT_EQ(ide.cUF, 41);
@@ -483,10 +509,21 @@
     // pad it to eight digits again.
     EXPECT_EQ(dest.enderDest.CEP, 1001000);
     EXPECT_EQ(dest.enderDest.xMun, QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(dest.enderDest.xLgr, QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(dest.enderDest.nro, QStringLiteral("100"));
+    EXPECT_EQ(dest.enderDest.xBairro, QStringLiteral("CENTRO"));
+    EXPECT_EQ(dest.enderDest.cMun, 3550308);
+    EXPECT_EQ(dest.enderDest.UF, QStringLiteral("SP"));
+    EXPECT_EQ(dest.enderDest.cPais, 1058);
+    EXPECT_EQ(dest.enderDest.xPais, QStringLiteral("BRASIL"));
+    // The issuer has a complement and a telephone and the recipient has neither, so a value here
+    // would have leaked from the other address.
+    EXPECT_TRUE(dest.enderDest.xCpl.isEmpty());
+    EXPECT_TRUE(dest.enderDest.fone.isEmpty());
 
     ASSERT_EQ(n.det.Count(), 1);
     // A reference into the collection; it is valid as long as n lives and its items are not
-    // changed, which holds for the rest of this test.
+    // changed, which holds here because n is const.
     const TDetCollectionItem& d = n.det[0];
     EXPECT_EQ(d.infAdProd, QStringLiteral("LOTE 2405-A"));
     const TProd& p = d.prod;
@@ -542,8 +579,11 @@
     EXPECT_EQ(t.IPI.pIPI, Fixed4(5));
     EXPECT_EQ(t.IPI.vIPI, Fixed4(43.5));
     EXPECT_EQ(t.PIS.CST, TqvCstPis::pis01);
+    EXPECT_EQ(t.PIS.vBC, Fixed4(870));
+    EXPECT_EQ(t.PIS.pPIS, Fixed4(1.65));
     EXPECT_EQ(t.PIS.vPIS, Fixed4(14.36));
     EXPECT_EQ(t.COFINS.CST, TqvCstCofins::cof01);
+    EXPECT_EQ(t.COFINS.vBC, Fixed4(870));
     EXPECT_EQ(t.COFINS.pCOFINS, Fixed4(7.6));
     EXPECT_EQ(t.COFINS.vCOFINS, Fixed4(66.12));
 
@@ -584,6 +624,8 @@
     // The second seal is checked because lacres is a repeated group inside a repeated group; a
     // reader that stayed on the first one would return L-001 twice.
     EXPECT_EQ(tr.vol[0].lacres[1].nLacre, QStringLiteral("L-002"));
+    // The first seal as well, or a reader that returned the last one twice would pass.
+    EXPECT_EQ(tr.vol[0].lacres[0].nLacre, QStringLiteral("L-001"));
 
     EXPECT_EQ(n.cobr.fat.nFat, QStringLiteral("12345"));
     EXPECT_EQ(n.cobr.fat.vOrig, Fixed4(1033.34));
@@ -610,10 +652,11 @@
     // ways through the reader.
     EXPECT_EQ(n.infAdic.obsCont[0].xCampo, QStringLiteral("Vendedor"));
     EXPECT_EQ(n.infAdic.obsCont[0].xTexto, QStringLiteral("CARLOS"));
-
-    // The protocol stands beside NFe under nfeProc, not inside it. The reader has to search the
-    // whole text for it and not just the note.
-    const TProcNFe& prot = n.procNFe;
+}
+
+// The protocol stands beside NFe under nfeProc, not inside it. The reader has to search the whole
+// text for it and not just the note. It has a function of its own because the bare note has none.
+void ExpectSupplierProtocol(const TProcNFe& prot) {
     EXPECT_EQ(prot.tpAmb, TqvTipoAmbiente::taProducao);
     EXPECT_EQ(prot.verAplic, QStringLiteral("PR-v4_7_9"));
     EXPECT_EQ(prot.chNFe, QStringLiteral("41240598765432000110550020000123451987654321"));
@@ -622,6 +665,47 @@
     EXPECT_EQ(prot.digVal, QStringLiteral("abcdEFGHijklMNOPqrstUVWXyz0="));
     EXPECT_EQ(prot.cStat, 100);
     EXPECT_EQ(prot.xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
+}
+
+} // namespace
+
+// Goes through a complete document that TNFeW did not write. Unlike the fixture above, it has Id
+// before versao and a wrapping nfeProc with a versao of its own. Neither these nor the white space
+// between the tags, which differs from case to case, may disturb the values.
+TEST_F(TNFeRTest, ReadsASupplierDocumentWithoutLoss) {
+    const struct {
+        const char* name;
+        SupplierForm form;
+    } cases[] = {
+        {"indented with CR LF", SupplierForm::CrLf},
+        {"indented with LF", SupplierForm::Lf},
+        {"on a single line", SupplierForm::SingleLine},
+    };
+    for (const auto& c : cases) {
+        // The shared functions report their own lines, so the trace has to name the form.
+        SCOPED_TRACE(c.name);
+        TNFe n;
+        Read(SupplierText(c.form), n);
+        ExpectSupplierNote(n);
+        ExpectSupplierProtocol(n.procNFe);
+    }
+}
+
+// The same note as a supplier sends it without the answer of the tax office. The note's values do
+// not depend on the wrapper, and the protocol must not be made up from the note.
+TEST_F(TNFeRTest, ReadsASupplierNoteWithoutItsProtocol) {
+    const QString xml = SupplierText(SupplierForm::BareNote);
+    // Guards the cut itself: with the wrapper still there, this would repeat the test above.
+    ASSERT_FALSE(xml.contains(QStringLiteral("nfeProc")));
+    ASSERT_FALSE(xml.contains(QStringLiteral("protNFe")));
+
+    TNFe n;
+    Read(xml, n);
+    ExpectSupplierNote(n);
+    EXPECT_TRUE(n.procNFe.nProt.isEmpty());
+    // The Id of the note holds the same key, but it does not stand for an authorisation.
+    EXPECT_TRUE(n.procNFe.chNFe.isEmpty());
+    EXPECT_TRUE(n.procNFe.dhRecbto.isNull());
 }
 
 // Each text carries decoy tags of the other layout, dated 2099, so a reader that picks the wrong
